The crash tests can pass without proving that the settings survive. After a killed run, the test deletes the registry key and restores, but it never checks that the key came back. If too few files are staged within a minute, it kills the run anyway and still passes. The full-disk test compares files that could be missing on both sides, and it never runs Restore.bat. Please make both tests prove that the interruption happened and that files and registry come back at the right version, including after the next successful run.

The point of these tests is that an interrupted backup leaves something a person can restore from. The settings under test have two halves, a folder of files and a registry value called Version. The present checks follow the file half closely, but they hardly look at the registry half. That gap is the main thing I want to close.

The killed-run test shows it most clearly. It removes the source folder, calls DeleteKeyTree on the key, runs Restore.bat and expects exit code 0. Its last check is settings.Holds(settings.folder, 1), which is about files in a folder. Nothing reads the key again, so the test deletes the key and never asks whether it returned.

Take a Restore.bat that copies the files back but skips the .reg file and still exits with 0. Under the present lines, Restore() returns 0, Holds returns true and the test passes with the key gone. Under the new lines, KeyVersion() returns 0 where 1 is expected, so the check fails and both numbers appear in the report.

The second weakness is the wait before the kill. The loop stops for any of three reasons: the deadline passes, the process ends, or the staging folder lists at least a quarter of the files. Only the second reason is examined afterwards, through the exit code. The deadline therefore looks exactly like success.

With 600 files the quarter is 150. Suppose the program stalls and only 40 names are staged after 60000 milliseconds. Today the loop ends, GetExitCodeProcess gives STILL_ACTIVE, the run is killed, and the untouched old copy satisfies the remaining checks. With the count kept in staged, the same situation fails because 40 is less than 150, and the message says so. A run that has staged nothing at all is caught in the same way.

Adding that requirement raises a question of order. If it failed while the child was still alive, the test would leave its scope with the program running and writing into scratch folders that are being removed. FileHandle only closes the handle and does not end the process. I therefore read the early exit code first, then terminate and wait, and make the assertions only after that. The existing STILL_ACTIVE requirement stays, with its message unchanged.

There is also a small race between reading the early code and calling TerminateProcess. The program could finish in that gap, and the test would then examine the result of a complete run. Reading the exit code again after the wait settles it: a killed process reports 9, the value passed to TerminateProcess, while one that finished first keeps its own code. The result of the wait also becomes a requirement, because a process that has not gone after ten seconds makes every later check unreliable.

The third weakness concerns comparisons with earlier contents. ReadFileBytes returns an empty string for a missing file. In the full-disk test, if App\1.reg or log.txt had never been written, the comparison would be empty against empty and would pass. I require the saved texts to be non-empty straight after the first successful run, when those files ought to exist. The killed-run test gets the same treatment for Restore.bat, and it now also keeps the .reg file to compare it after the kill.

I expect that .reg file to be byte-for-byte the old one after the kill. It belongs to the second entry, and the kill lands while files of the first entry are being staged, so the export has probably not started by then. The test's own title also promises that the previous backup stays whole, so the strict comparison states what the test already claims.

The full-disk test stops at comparing bytes. It shows that the copies, the .reg file, the script and the log are unchanged, but it never restores from them. Since the same sequence of steps is needed there, after the killed run and after each following good run, I put it in one member of Settings, CheckRestored. It removes the folder and the key, runs the backup's Restore.bat, and checks the exit code, the files and the key against a given version.

The removal needs its own check. When version 2 is restored, the source already holds version 2, so a deletion that silently failed would make any restore look perfect. CheckRestored therefore requires an empty listing and a KeyVersion() of 0 before it runs the script. Zero is a safe marker for a missing value, because these tests write only versions 1 and 2.

For reading the key I considered SnapshotKey, which captures every value below a key. It would need a snapshot kept for each version, and a mismatch would print poorly. The tests write one DWORD, so RegGetValueA restricted to that type is enough and gives a number that reads well in a failure. I also considered letting Holds check the registry, but Holds is used on copies inside the destination too, where the live key says nothing about the copy.

The next good run after an interruption deserves the same proof. The killed-run subcase already checks the version 2 copy and the number of names in the destination. It now also checks that the .reg file differs from the old one and that restoring gives version 2 in both halves. The restore comes after the count, so anything the script might write cannot disturb that check.

The full-disk test gains a matching subcase, which starts once FilledDrive has gone out of scope and the space is probably free again. Version 2 of the eight files has seven, so the expected count is three folders, seven files and four other names, following the same pattern as the 599-file case. This pins down that remains of the failed run neither block the next one nor stay behind. The old backup is restored before the subcase begins, because the new run replaces it, and the final RemoveTree still clears the drive afterwards.

@@ -41,6 +41,27 @@
     for (unsigned i = 0; i < files - (version == 2 ? 1 : 0); ++i)
       WriteFileBytes(folder + "sub\\f" + std::to_string(i) + ".dat", Content(version, i));
     SetDword(HKEY_CURRENT_USER, key.subPath(), "Version", DWORD(version));
+  }
+  // The version that the registry key holds; 0 when the key or its value is missing.
+  DWORD KeyVersion() const {
+    DWORD version = 0;
+    DWORD bytes = sizeof version;
+    const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, key.subPath().c_str(), "Version", RRF_RT_REG_DWORD,
+                                        nullptr, &version, &bytes);
+    return status == ERROR_SUCCESS ? version : 0;
+  }
+  // Loses the folder and the key, runs the backup's Restore.bat and checks
+  // that both are back at a version. They must be gone first, so that what is
+  // there afterwards can only have come from the backup.
+  void CheckRestored(const LoggedBackup& backup, int version) const {
+    CAPTURE(version);
+    RemoveTree(folder);
+    DeleteKeyTree(HKEY_CURRENT_USER, key.subPath());
+    REQUIRE(ListTree(folder).empty());
+    REQUIRE(KeyVersion() == 0);
+    CHECK(backup.Restore() == 0);
+    CHECK(Holds(folder, version));
+    CHECK(KeyVersion() == DWORD(version));
   }
   bool Holds(const std::string& copy, int version) const {
     const unsigned count = files - (version == 2 ? 1 : 0);
@@ -63,7 +84,11 @@
   LoggedBackup first;
   REQUIRE(first.Run(settings.Template()));
   const std::string script = ReadFileBytes(first.destination + "Restore.bat");
+  const std::string reg = ReadFileBytes(first.destination + "App\\1.reg");
   const std::string copy = first.destination + "App\\0\\";
+  // A missing file reads as empty, and would equal itself still missing later.
+  REQUIRE_FALSE(script.empty());
+  REQUIRE_FALSE(reg.empty());
   REQUIRE(settings.Holds(copy, 1));
 
   settings.Write(2);
@@ -79,22 +104,30 @@
   REQUIRE(child);
   // Kill it once a quarter of the new files are staged. A run that wrote
   // over the copy in place would stage nothing and end before the kill.
+  const size_t quarter = settings.files / 4;
+  size_t staged = 0;
   const ULONGLONG deadline = GetTickCount64() + 60000;
-  while (GetTickCount64() < deadline && WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT &&
-         ListTree(first.destination + "App\\0.tmp\\sub\\").size() < settings.files / 4) {
+  while (staged < quarter && GetTickCount64() < deadline &&
+         WaitForSingleObject(child.get(), 0) == WAIT_TIMEOUT) {
+    staged = ListTree(first.destination + "App\\0.tmp\\sub\\").size();
   }
   DWORD early = 0;
   GetExitCodeProcess(child.get(), &early);
+  // The kill comes before the checks, so that a failed check leaves no run
+  // behind that still writes into the folders the test removes.
+  TerminateProcess(child.get(), 9);
+  const DWORD waited = WaitForSingleObject(child.get(), 10000);
+  DWORD code = 0;
+  GetExitCodeProcess(child.get(), &code);
   REQUIRE_MESSAGE(early == STILL_ACTIVE, "the run ended with " << early << " before it could be killed");
-  TerminateProcess(child.get(), 9);
-  WaitForSingleObject(child.get(), 10000);
+  REQUIRE(waited == WAIT_OBJECT_0);
+  REQUIRE_MESSAGE(code == 9, "the run ended with " << code << " just before the kill");
+  REQUIRE_MESSAGE(staged >= quarter, "only " << staged << " files were staged, not " << quarter);
 
   CHECK(settings.Holds(copy, 1));
   CHECK(ReadFileBytes(first.destination + "Restore.bat") == script);
-  RemoveTree(settings.folder);
-  DeleteKeyTree(HKEY_CURRENT_USER, settings.key.subPath());
-  CHECK(first.Restore() == 0);
-  CHECK(settings.Holds(settings.folder, 1));
+  CHECK(ReadFileBytes(first.destination + "App\\1.reg") == reg);
+  settings.CheckRestored(first, 1);
 
   SUBCASE("the next whole run replaces the copy, files gone from the source included") {
     settings.Write(2);
@@ -104,6 +137,9 @@
     CHECK(settings.Holds(copy, 2));
     // Only the new copies, App\1.reg, Restore.bat, log.txt and the manifest: nothing staged or left over.
     CHECK(ListTree(first.destination).size() == 3 + 599 + 4);  // App\, App\0\, App\0\sub\ and the files
+    // The .reg file is new as well, and both halves come back from this backup.
+    CHECK(ReadFileBytes(first.destination + "App\\1.reg") != reg);
+    settings.CheckRestored(second, 2);
   }
 }
 
@@ -118,6 +154,10 @@
   const std::string script = ReadFileBytes(first.destination + "Restore.bat");
   const std::string log = ReadFileBytes(first.destination + "log.txt");
   const std::string reg = ReadFileBytes(first.destination + "App\\1.reg");
+  // A missing file reads as empty, and would equal itself still missing later.
+  REQUIRE_FALSE(script.empty());
+  REQUIRE_FALSE(log.empty());
+  REQUIRE_FALSE(reg.empty());
 
   settings.Write(2);
   {
@@ -132,6 +172,20 @@
   CHECK(ReadFileBytes(first.destination + "App\\1.reg") == reg);
   CHECK(ReadFileBytes(first.destination + "Restore.bat") == script);
   CHECK(ReadFileBytes(first.destination + "log.txt") == log);
+  settings.CheckRestored(first, 1);
+
+  SUBCASE("once there is room again, the next run replaces the copy") {
+    settings.Write(2);
+    LoggedBackup third;
+    third.destination = first.destination;
+    CHECK(third.Run(settings.Template()));
+    CHECK(settings.Holds(first.destination + "App\\0\\", 2));
+    CHECK(ReadFileBytes(first.destination + "App\\1.reg") != reg);
+    // Only the new copies, App\1.reg, Restore.bat, log.txt and the manifest:
+    // nothing that the failed run staged is left over.
+    CHECK(ListTree(first.destination).size() == 3 + 7 + 4);  // App\, App\0\, App\0\sub\ and the files
+    settings.CheckRestored(third, 2);
+  }
   RemoveTree(first.destination);
 }
 
